The window manager tests mostly look at the dialogs themselves and hardly at what the manager tells code that holds no dialog pointer. The back key relies on those answers: if the manager stopped reporting a dialog during its closing animation, a second back press would quit the game, and these tests would still pass. Check the reported top dialog while dialogs wait, open, close and hand over, and check that back presses close queued dialogs in turn. Cover requests made by object name too, including arguments, duplicates and unknown names. Existing checks must stay.

The queue tests follow the dialogs through their own pointers. In the loop that waits for the first dialog to close, the only check per frame is that `b` is not open. That says something about `b`, but nothing about what the manager reports in the same frame. Code that has no dialog pointer sees only the manager's answers, so those need checks of their own.

The most important of these callers is the back key. The game controller closes the top dialog when `IsShowWindow` is true and quits otherwise, and it closes through `CloseTop`. A wrong answer from `IsShowWindow` is therefore not cosmetic, because it turns a back press into leaving the game. The riskiest moment is the disappear animation, when a dialog is on its way out but still on screen.

Take the closing loop with `DialogA` closing and `DialogB` waiting. Suppose `IsShowWindow` became false as soon as the close began. Under the present lines, frame 1 checks only `b->IsOpened()`, which is false, so the loop passes. Under the new lines, frame 1 finds `a->IsOpened()` true and expects `DialogA` to be on top, so the check fails and names the frame.

The frame in which the close completes needs the opposite expectation. `a` is no longer open and `b` must not open yet, so the manager has to report nothing, even though `DialogB` is already queued. That is why the loop chooses its expectation from `a->IsOpened()` after each frame. The test with the early closer gets the same pair of checks: nothing on top in the frame of the immediate close, then `DialogB` one frame later.

The answers belong together: `IsShowWindow`, `AnyDlgIsShow`, `TopWindowName` and the head of `QueueClassNames` should all describe the same dialog. I put them into two fixture helpers, `OnTop` and `NothingOnTop`. Both return a `::testing::AssertionResult` rather than containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, with a message that says which answer disagreed, and the closing loop can still append its frame number.

I considered comparing only `TopWindowName` everywhere, since an empty name already means that nothing is open. That would miss a disagreement between the name and the boolean, and the boolean is the one the back key reads. Checking the queue's head as well catches a top name that does not come from the queue. `NothingOnTop` leaves the queue alone on purpose, because a waiting dialog is a legitimate state in which nothing is shown.

For back presses, one new test queues `DialogA` and `DialogB` and calls `CloseTop` twice, once for each dialog. The first call must start an animated close of `a` while `a` stays on top. After half a second and one more frame, `b` is on top and one close event has arrived. The second call closes `b`, which leaves an empty queue, two events and a cursor modality of 0.

A back press can also come while the head of the queue still waits to open. `CloseTop` speaks of the open head, so a waiting request has to survive it. I check this right after a request, before any frame has run, and also in the parameterized touch test, where the field holds the dialog back for 30 frames. In both places the queue still contains `DialogA` afterwards, no close event is counted, and the dialog opens on the next permitted frame. I do not pin `CloseTop` on an empty queue, because the controller asks `IsShowWindow` first and that case has no caller I know of.

The ways out of a dialog should look the same from outside, so I make them a parameterized test: a back press, a click on the background, `OnClickClose` and `Close(false)`. Each one must begin an animated close, keep `DialogA` on top until the close completes, and then leave nothing on top, an empty queue, one close event and the cursor at level 0. A table of function pointers keeps the sequence in one place, and the suite follows the shape of the existing touch cases. The loop is limited to 120 frames, so a close that never completes fails instead of hanging.

`ShowByName` is the other entry for code that does not hold a dialog, or does not even build on its class. It goes through the same `Enqueue` template as `Show`, but with a different predicate: it compares the object's name instead of using a `dynamic_cast`. The shared body makes the same behaviour likely, yet the predicate decides both which dialog is found and whether a request counts as a duplicate, so it deserves direct checks.

The input that shows this best is `ShowByName("DialogB")` followed by `Show<DialogB>()`. The second request finds the queued dialog through its class, writes `dialog DialogB is in Queue!!!` and adds nothing. The reverse order with `DialogA` goes through the name predicate and is dropped in the same way. The queue is then `DialogB`, `DialogA`, with one trace line for each. I also repeat the request for `DialogB` during its closing animation. It is still in the queue then, so the request is dropped, and `DialogA` comes next instead of `DialogB` opening again.

Arguments and unknown names complete that part. A request by name with `start` set to `player` must reach the dialog's `Show`, and a later one without arguments must not see the old ones, which `hadParams` reveals. For `DialogMissing`, `HasDialogNamed` is false, the error line names the missing dialog and the queue stays empty. I also ask for the bare prefix `Dialog`, because the lookup compares whole names and a prefix must not match.

The test for a mismatched close gets two additions. While `b` is open by hand and was never queued, the manager must still name `DialogA`, since its answer describes the queue and not whatever happens to be on screen. After the mismatch has been logged, `CloseTop` must still close `a` normally. This extends the test's claim that nothing changes: the head is not merely present but can still be closed.

Timing is the main way such tests become brittle. I rely on the half second that this suite already waits for a disappear animation, and I add one frame wherever the next dialog has to open. I do not check the cursor level in the middle of a close, because whether it drops at the start or at the end of the animation is not settled by these tests. The checks already in place keep their strength, and the new ones stand beside them.

@@ -18,6 +18,26 @@
     Build();
   }
   void TearDown() override { Drag::draggedItem = nullptr; }
+  // What code without a dialog pointer (the back key, the driver) is told while
+  // `name` is the open head: every answer of the manager describes that dialog.
+  ::testing::AssertionResult OnTop(const std::string& name) const {
+    if (!manager->IsShowWindow() || !manager->AnyDlgIsShow())
+      return ::testing::AssertionFailure() << "no dialog is reported, expected " << name;
+    const std::string top = manager->TopWindowName();
+    if (top != name)
+      return ::testing::AssertionFailure() << "the top dialog is \"" << top << "\", expected " << name;
+    const std::vector<std::string> queue = manager->QueueClassNames();
+    if (queue.empty() || queue.front() != name)
+      return ::testing::AssertionFailure() << name << " is on top but not the head of the queue";
+    return ::testing::AssertionSuccess();
+  }
+  // The same while no dialog is open; requests may be waiting in the queue.
+  ::testing::AssertionResult NothingOnTop() const {
+    if (manager->IsShowWindow() || manager->AnyDlgIsShow() || !manager->TopWindowName().empty())
+      return ::testing::AssertionFailure() << "a dialog is reported: \"" << manager->TopWindowName() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   EventCount closed;
 };
 
@@ -25,6 +45,7 @@
   manager->Show<DialogA>();
   manager->Show<DialogB>();
   // Nothing opens while the requests are made.
+  EXPECT_TRUE(NothingOnTop());
   EXPECT_FALSE(a->IsOpened());
   EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogA", "DialogB"}));
   Frames(1);
@@ -42,6 +63,8 @@
     // The second dialog never opens while the first is still closing, nor in
     // the frame its close completed.
     EXPECT_FALSE(b->IsOpened()) << "frame " << frames;
+    // The closing dialog stays the top one until its close completed.
+    EXPECT_TRUE(a->IsOpened() ? OnTop("DialogA") : NothingOnTop()) << "frame " << frames;
   }
   ASSERT_FALSE(a->IsOpened());
   EXPECT_GT(frames, 1) << "the close should have waited for its animation";
@@ -72,8 +95,10 @@
   Frames(1);
   EXPECT_FALSE(a->IsOpened());
   EXPECT_FALSE(b->IsOpened());
+  EXPECT_TRUE(NothingOnTop());  // B waits in the queue, which does not count
   Frames(1);
   EXPECT_TRUE(b->IsOpened());
+  EXPECT_TRUE(OnTop("DialogB"));
 }
 
 TEST_F(WindowsManagerQueue, SecondRequestOfAQueuedClassIsDroppedWithItsTraceLine) {
@@ -111,6 +136,65 @@
   manager->Show<DialogMissing>();
   EXPECT_TRUE(log.Contains("WINDOWS MANAGER: dialog is not found! DialogMissing"));
   EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(WindowsManagerQueue, RequestByNameOpensThatDialogWithItsArguments) {
+  EXPECT_TRUE(manager->HasDialogNamed("DialogA"));
+  manager->ShowByName("DialogA", DialogParams{{"start", std::string("player")}});
+  EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogA"}));
+  EXPECT_TRUE(NothingOnTop());
+  Frames(1);
+  EXPECT_TRUE(OnTop("DialogA"));
+  EXPECT_TRUE(a->hadParams);
+  EXPECT_EQ(a->start, "player");
+  EXPECT_FALSE(b->IsOpened());
+
+  // The next request by name brings no arguments, and none are left over.
+  a->Close(true);
+  manager->ShowByName("DialogA");
+  Frames(2);
+  EXPECT_TRUE(OnTop("DialogA"));
+  EXPECT_EQ(a->shows, 2);
+  EXPECT_FALSE(a->hadParams);
+}
+
+TEST_F(WindowsManagerQueue, RequestsByNameAndByClassShareOneQueue) {
+  eng::LogCapture log;
+  manager->ShowByName("DialogB");
+  manager->Show<DialogB>();
+  manager->Show<DialogA>();
+  manager->ShowByName("DialogA");
+  EXPECT_EQ(log.Count("dialog DialogB is in Queue!!!"), 1);
+  EXPECT_EQ(log.Count("dialog DialogA is in Queue!!!"), 1);
+  EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogB", "DialogA"}));
+  Frames(1);
+  EXPECT_TRUE(OnTop("DialogB"));
+  EXPECT_FALSE(a->IsOpened());
+
+  // A closing dialog has not left the queue yet: the request is dropped too.
+  b->Close(false);
+  ASSERT_TRUE(b->IsClosing());
+  manager->ShowByName("DialogB");
+  EXPECT_EQ(log.Count("dialog DialogB is in Queue!!!"), 2);
+  Seconds(0.5);
+  Frames(1);
+  EXPECT_TRUE(OnTop("DialogA"));
+  EXPECT_EQ(manager->Queue().size(), 1u);
+  EXPECT_EQ(a->shows, 1);
+}
+
+TEST_F(WindowsManagerQueue, RequestForANameWithoutADialogIsLoggedAndDropped) {
+  eng::LogCapture log;
+  EXPECT_FALSE(manager->HasDialogNamed("DialogMissing"));
+  EXPECT_FALSE(manager->HasDialogNamed("Dialog"));  // the whole name counts
+  manager->ShowByName("DialogMissing");
+  EXPECT_TRUE(log.Contains("WINDOWS MANAGER: dialog is not found! DialogMissing"));
+  EXPECT_TRUE(manager->Queue().empty());
+  manager->ShowByName("Dialog");
+  EXPECT_EQ(log.Count("dialog is not found!"), 2);
+  EXPECT_TRUE(manager->Queue().empty());
+  Frames(1);
+  EXPECT_TRUE(NothingOnTop());
 }
 
 // A press on a field object that handles the pointer.
@@ -143,9 +227,13 @@
   Frames(30);
   EXPECT_FALSE(a->IsOpened());
   EXPECT_FALSE(manager->IsShowWindow());
+  EXPECT_TRUE(NothingOnTop());
+  manager->CloseTop();  // a back press does not take the waiting request away
+  EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogA"}));
   release();
   Frames(1);
   EXPECT_TRUE(a->IsOpened());
+  EXPECT_TRUE(OnTop("DialogA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, WindowsManagerTouch,
@@ -172,6 +260,7 @@
   a->Close(false);
   EXPECT_TRUE(a->IsOpened());
   EXPECT_TRUE(a->disappearAnimation->IsPlaying());
+  EXPECT_TRUE(OnTop("DialogA"));
   Frames(3);
   EXPECT_NE(a->window->transform.localScale, panelScale);
   Seconds(0.5);
@@ -199,7 +288,9 @@
   Frames(1);
   a->Close(false);
   a->Close(false);
+  EXPECT_TRUE(OnTop("DialogA"));  // so a back press still goes to the dialog
   manager->CloseTop();  // a back press during the animation
+  EXPECT_TRUE(OnTop("DialogA"));
   Seconds(0.5);
   EXPECT_FALSE(a->IsOpened());
   EXPECT_EQ(closed.n, 1);
@@ -215,6 +306,7 @@
   eng::LogCapture log;
   // B was never queued: it opens by hand and closes.
   b->Show(nullptr);
+  EXPECT_TRUE(OnTop("DialogA"));  // the manager answers for its queue only
   b->Close(true);
   EXPECT_TRUE(log.Contains("WINDOWS MANAGER: something wrong! MessageBox"));
   EXPECT_FALSE(b->IsOpened());
@@ -222,6 +314,14 @@
   EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogA"}));
   EXPECT_TRUE(a->IsOpened());
   EXPECT_EQ(closed.n, 0);
+  // The head is still the top dialog and closes as usual.
+  EXPECT_TRUE(OnTop("DialogA"));
+  manager->CloseTop();
+  EXPECT_TRUE(a->IsClosing());
+  Seconds(0.5);
+  EXPECT_TRUE(NothingOnTop());
+  EXPECT_TRUE(manager->Queue().empty());
+  EXPECT_EQ(closed.n, 1);
 }
 
 TEST_F(WindowsManagerQueue, BackgroundClickClosesAndIsDetachedWhileClosed) {
@@ -240,6 +340,77 @@
   EXPECT_EQ(closed.n, 2);
   EXPECT_TRUE(manager->Queue().empty());
 }
+
+TEST_F(WindowsManagerQueue, BackPressesCloseTheQueuedDialogsOneByOne) {
+  manager->Show<DialogA>();
+  manager->Show<DialogB>();
+  Frames(1);
+  manager->CloseTop();
+  EXPECT_TRUE(a->IsClosing());  // with its animation, as by its close button
+  EXPECT_TRUE(OnTop("DialogA"));
+  Seconds(0.5);
+  Frames(1);
+  EXPECT_FALSE(a->IsOpened());
+  ASSERT_TRUE(b->IsOpened());
+  EXPECT_FALSE(b->IsClosing());  // the press was for A alone
+  EXPECT_TRUE(OnTop("DialogB"));
+  EXPECT_EQ(closed.n, 1);
+
+  manager->CloseTop();
+  EXPECT_TRUE(b->IsClosing());
+  Seconds(0.5);
+  EXPECT_FALSE(b->IsOpened());
+  EXPECT_TRUE(NothingOnTop());
+  EXPECT_TRUE(manager->Queue().empty());
+  EXPECT_EQ(closed.n, 2);
+  EXPECT_EQ(cursor->ModalityLevel(), 0);
+}
+
+TEST_F(WindowsManagerQueue, BackPressBeforeTheHeadOpensLeavesItQueued) {
+  manager->Show<DialogA>();
+  EXPECT_TRUE(NothingOnTop());
+  manager->CloseTop();
+  EXPECT_EQ(manager->QueueClassNames(), (std::vector<std::string>{"DialogA"}));
+  Frames(1);
+  EXPECT_TRUE(OnTop("DialogA"));
+  EXPECT_FALSE(a->IsClosing());
+}
+
+// The animated ways out of a dialog; from outside they all look the same.
+struct WayOutCase {
+  const char* name;
+  void (*leave)(WindowsManager& manager, MessageBox& dialog);
+};
+
+class WindowsManagerWayOut : public WindowsManagerQueue, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WindowsManagerWayOut, DialogStaysOnTopUntilItsCloseCompleted) {
+  manager->Show<DialogA>();
+  Frames(1);
+  ASSERT_TRUE(OnTop("DialogA"));
+  GetParam().leave(*manager, *a);
+  ASSERT_TRUE(a->IsClosing());
+  int frames = 0;
+  while (a->IsOpened() && frames < 120) {
+    EXPECT_TRUE(OnTop("DialogA")) << "frame " << frames;
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_FALSE(a->IsOpened());
+  EXPECT_GT(frames, 1) << "the close should have waited for its animation";
+  EXPECT_TRUE(NothingOnTop());
+  EXPECT_TRUE(manager->Queue().empty());
+  EXPECT_EQ(closed.n, 1);
+  EXPECT_EQ(cursor->ModalityLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WindowsManagerWayOut,
+    ::testing::Values(WayOutCase{"BackPress", [](WindowsManager& m, MessageBox&) { m.CloseTop(); }},
+                      WayOutCase{"BackgroundClick", [](WindowsManager&, MessageBox& d) { d.btnCloseBG->Click(); }},
+                      WayOutCase{"CloseClick", [](WindowsManager&, MessageBox& d) { d.OnClickClose(); }},
+                      WayOutCase{"FromCode", [](WindowsManager&, MessageBox& d) { d.Close(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsManagerQueue, TopIndicatorsAreHiddenOnlyByDialogsThatAskForIt) {
   EventCount disabled, enabled;
